The banner strip takes its parent's width only when `placeAlongTop` is called. A window widened later shows a gap beside the strip, and a narrowed one cuts the strip off. The fallback title also has a fixed letter size, so a narrow strip chops it off at the edge.

A strip placed along the top should keep its parent's width when the parent is resized. The fallback title should shrink to the room it has, down to a readable size, then end in an ellipsis with the full title in a tool tip. With enough room it should look as it does now, and the label's text and font should not change.

`placeAlongTop` calls `setGeometry` with `parentWidget()->width()` and returns the height, and its own comment says that the width is taken once, at the time of the call. The header promises the parent's whole width, and that promise holds only until the parent is resized. If the parent is 800 pixels wide at the call and the user widens it to 1200, the strip stays at 800 and leaves 400 pixels bare on the right. If the parent shrinks to 600, the right-hand 200 pixels of the strip lie outside it.

The title has the same weakness one level down. `label_` is a plain `QLabel` whose font takes its size from `pageSetup_.labelPointSize`, and the row gives it at most the strip's width less the left margin of 10. `QLabel` neither shrinks nor elides single-line text, so a label narrower than its text cuts the text at its right edge, quite possibly through the middle of a character. Making the strip follow a shrinking parent would expose this more often, so I treat the two as one task: the strip has to fit its window at whatever width it has.

For the width, the direct solution is to react to the parent's resize events. An `eventFilter` override on `BannerStrip` would need a declaration in the header, and I want to keep the class interface as it is. A small `QObject` subclass in the unnamed namespace does the same job: it is a child of the strip, it is installed as an event filter on the parent, and it passes the new width on. `BannerView` already sets the precedent for a local helper class here.

The alternative is to have the windows call `placeAlongTop` again from their own resize handlers. That spreads the duty over several windows, and any new window could forget it. The unit list window and the designer use the returned height to place the controls below the strip, so that value must stay the same. The filter therefore changes only the width and keeps the strip's height, and `placeAlongTop` still returns `heightPixels`.

I start the following in `placeAlongTop` and not in the constructor. A strip that some window puts into a layout has its width managed by that layout, and a filter would compete with it. Only a strip that was explicitly placed along the top asks for the parent's width, so only that strip gets a follower.

`placeAlongTop` may run more than once, so it must not pile up helpers. Without a new member I need another way to find the existing one, and an object name looked up among the strip's direct children is enough. `findChild` with the helper's own type would require `Q_OBJECT`, so I look it up as a `QObject` and cast it. The name is set only by the helper's constructor, which makes the cast safe.

Reparenting is the other edge case. If the strip is moved to a different parent and placed again, the helper removes its filter from the old parent and installs it on the new one. If the strip is moved but not placed again, events from the old parent must not resize it, so the filter compares the watched object with `strip_->parentWidget()` first. The watched parent is held in a `QPointer` because it may be destroyed before the strip is placed elsewhere. When the strip dies, its child helper dies too, and Qt drops the filter.

The filter always lets the event through, so the parent's own `resizeEvent` still runs, and it runs after the strip has its new width. A window that calls `placeAlongTop` from that handler simply sets the same geometry again. Qt holds back the resize event of a hidden widget until it is shown, so a window resized before its first show corrects its strip at that show.

For the title I want a `QLabel` subclass that changes only the painting and the tool tip. Setting a smaller font on the label itself would be simpler, but then the label's size hint would shrink with it, and the title would have no full-size measure to grow back to. It would also change what `font()` reports through `fallbackLabel()`. Likewise, putting an elided string into the label would make `text()` lie about the title. So `text()`, `font()` and the size hints stay those of the full title, and the fitting happens in `paintEvent`.

When the label is at least as wide as its size hint, `paintEvent` hands over to `QLabel::paintEvent`, so a roomy strip looks exactly as it does today. I compare with the size hint and not with a measurement of my own because the row, with its left alignment, gives the label at most that width. A separately rounded text width could differ by a fraction of a pixel and needlessly switch to the fitted painting.

When the label is narrower, the font goes down in steps of 0.5 points until the text fits or 11 points is reached. From the default of 21.75 points that is at most 22 steps, each measuring one short string, which is cheap enough to do while painting and avoids any cached state to invalidate. A label whose own font is already at or below 11 points is not shrunk at all, only elided. The pen uses the label's `WindowText` colour, the role that carries its text colour.

Take a title that needs 400 pixels at 21.75 points in a strip 300 pixels wide. The label gets 290 pixels, and today the last 110 pixels of the title are missing. With the fitting, and letter widths roughly proportional to the point size, the whole title appears at about 15.75 points. In a strip 150 pixels wide the label has 140 pixels, while the title at 11 points still needs about 200, so it is elided there. The tool tip then shows the full text, and it is offered only in that state because a title that is fully visible needs none.

I considered relaxing the label's minimum size hint so that the layout could squeeze it, but that is not needed. A box layout with less space than the minimum still divides up what it has, so the label already receives the narrow width. Leaving the hint alone also means that a window that keeps a strip in its own layout gets the same minimum size as before.

Tests should place a strip on a shown parent, resize the parent both ways, and check that the strip's width follows while its height and the value returned by `placeAlongTop` stay at `heightPixels`. A second call should leave a single follower, and a strip moved to another parent should ignore the old one. For the title, a test can force the fallback in a narrow parent and check that `text()` is still the product title and that the font's point size is still `labelPointSize`. Exact pixel widths depend on the fonts installed, so tests should avoid them.

@@ -5,6 +5,8 @@
  * goes through navigate, which aborts the previous reply first. reply_ tracks the single live
  * reply, and signals from any other reply are ignored. Nothing switches the stack back, so once
  * the strip is shown it stays. start acts once; refreshGuard may navigate again later.
+ * Once placed along the top, the strip keeps its parent's width through later resizes, and the
+ * title on the coloured strip shrinks, then ends in an ellipsis, where the width is too small.
  */
 #include "shared/ui/banner_strip.h"
 
@@ -14,17 +16,22 @@
 #include "shared/product.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolTip>
 
 namespace rz {
 
@@ -41,6 +48,107 @@
 public:
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl &) override { return {}; }
+};
+
+// The title on the fallback strip. While the whole text fits, it is an ordinary label. In a
+// narrower label the letters shrink, and a text too wide even at the smallest size ends in an
+// ellipsis and shows in full as a tool tip. text(), font() and the size hints stay those of the
+// full-size title, so that it grows back as soon as there is room.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (fitsFullSize()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        const QRectF area = contentsRect();
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // elidedText returns the text unchanged when it fits at the fitted size.
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         QFontMetricsF(fitted, this).elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Letters shrink in these steps; below the smallest size the title could not be read.
+    static constexpr double kStepPoints = 0.5;
+    static constexpr double kSmallestPoints = 11.0;
+
+    // The size hint is the width the row gives the label when there is room enough.
+    bool fitsFullSize() const { return contentsRect().width() >= sizeHint().width(); }
+
+    double textWidth(const QFont &f) const { return QFontMetricsF(f, this).horizontalAdvance(text()); }
+
+    // The label's font at the largest size tried that fits, or at the smallest size. A font set
+    // smaller than that from the start is left as it is.
+    QFont fittedFont() const
+    {
+        QFont f = font();
+        double points = f.pointSizeF();
+        while (points > kSmallestPoints && textWidth(f) > contentsRect().width()) {
+            points = qMax(kSmallestPoints, points - kStepPoints);
+            f.setPointSizeF(points);
+        }
+        return f;
+    }
+
+    bool isCut() const { return !fitsFullSize() && textWidth(fittedFont()) > contentsRect().width(); }
+};
+
+// Keeps a strip as wide as the parent it was placed in. It is a child of the strip and goes with
+// it; position and height of the strip are left alone.
+class WidthFollower : public QObject {
+public:
+    // The strip's one follower, made on first use.
+    static WidthFollower *of(QWidget *strip)
+    {
+        const QString name = QStringLiteral("BannerWidthFollower");
+        // Only the constructor below gives this name, so the cast holds.
+        if (QObject *found = strip->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<WidthFollower *>(found);
+        return new WidthFollower(strip, name);
+    }
+
+    // Watches this parent from now on, and no other.
+    void watch(QWidget *parent)
+    {
+        if (watched_ == parent)
+            return;
+        if (watched_)
+            watched_->removeEventFilter(this);
+        watched_ = parent;
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *e) override
+    {
+        // A strip moved elsewhere since then no longer follows its old parent.
+        const QWidget *parent = strip_->parentWidget();
+        if (e->type() == QEvent::Resize && object == parent)
+            strip_->resize(parent->width(), strip_->height());
+        return QObject::eventFilter(object, e);
+    }
+
+private:
+    WidthFollower(QWidget *strip, const QString &name) : QObject(strip), strip_(strip) { setObjectName(name); }
+
+    QWidget *strip_;
+    QPointer<QWidget> watched_;
 };
 
 // The plain page address, or "" when the cipher refused the setting (the user is told why).
@@ -79,7 +187,7 @@
     strip.setColor(QPalette::Window, kFallbackColour);
     fallback_->setPalette(strip);
 
-    label_ = new QLabel(fallback_);
+    label_ = new TitleLabel(fallback_);
     label_->setObjectName(pageSetup_.labelName);
     QFont font(QStringLiteral("隶书"));
     font.setPointSizeF(pageSetup_.labelPointSize);
@@ -90,6 +198,7 @@
     label_->setPalette(text);
     auto *row = new QHBoxLayout(fallback_);
     row->setContentsMargins(10, 0, 0, 0);
+    // The label gets its size hint at most; in a narrow strip it gets less and fits its title.
     row->addWidget(label_, 0, Qt::AlignLeft | Qt::AlignVCenter);
     row->addStretch();
 
@@ -114,8 +223,9 @@
 int BannerStrip::placeAlongTop()
 {
     const int height = pageSetup_.heightPixels;
-    // Needs a parent widget; the width is taken once, at the time of the call.
+    // Needs a parent widget; after this call the strip follows the parent's width.
     setGeometry(0, 0, parentWidget()->width(), height);
+    WidthFollower::of(this)->watch(parentWidget());
     return height;
 }
 
